The scrolling page test moves the content mostly in one direction. The thumb drag, the track click, the held button and the keys all go toward the end, and only one wheel notch goes back. A scroll bar that fails on the way up would pass. We want the return trip covered through thumb, track, step button and keys. Wheel notches, page keys and a track click that would overshoot the start or the end should stop exactly there. Whether each step button is disabled should be judged at every checked position, not only at the two ends.

The existing test plays one sequence: it drags the thumb to 60, clicks the track to reach 90, holds the down button to 120, turns the wheel one notch up to 50, presses Page Down to 90 and presses End to 160. Every one of those inputs except the wheel notch moves toward the end. The up button is never pressed, and neither Page Up nor Home is sent. Nothing clicks the track above the thumb, and nothing drags the thumb upward on the screen.

That matters because the two directions can fail separately. The track has to decide on which side of the thumb the mouse is, and the step buttons carry opposite signs. A sign error in the upward branch of any of these would leave every present expectation satisfied. The position, the top line and the thumb's pixels are already compared in `Check`, so the judging is good enough; what is missing is input that exercises the other direction.

The button states have a similar weakness. The test asserts that the up button is `Disabled` at the start. After End it asserts that the down button is `Disabled` and the up button is not. At 60, 90 and 50 it says nothing about either button, and at 120 only that the held down button is active. If the up button stayed disabled after the thumb drag and recovered only with a later key press, the test would pass.

I therefore move the state expectation into `Check`. It compares "the up button is `Disabled`" with `scrollY == 0`, and "the down button is `Disabled`" with `scrollY == kScrollEnd`. At 0 this demands what the explicit assertion demands today, and also that the down button is usable. At 160 it demands both things the two final assertions demand. At 60 it expects false for both buttons, where the present code expects nothing. The three separate assertions become redundant, so removing them loses no check.

For the return trip I choose a second test rather than a longer first one. Appending to the existing sequence would work, since it ends at 160, but a failure in the drag at its beginning would then also spoil every upward step. The new test puts the collection at 160 through `ScrollToY` with notification and confirms that position with `Check` before any input. Each later step still starts from where the previous one ended, in the same style as the first test.

The positions in the return trip follow from the arithmetic the first test already uses. Page Down moves one window of 40, so Page Up from 160 should give 120. The thumb has 80 free pixels for 160 pixels of content, which puts it on rows 20 to 39 at 120. Grabbing row 30 and moving to row 50 is 20 pixels, and 20 * 160 / 80 is 40, so the content should stand at 80.

At 80 the thumb covers rows 40 to 59, so row 90 is track above it. A track click pages by the window less one line, which is 30, and that takes 80 to 50. Holding the up button for its first step and two repeats takes 50 through 40 and 30 to 20, and Home then goes to 0. I avoid letting the held button run into 0, because the outcome of disabling a button while it is still pressed is a separate question, and this test should not depend on it.

The timing part of the held button deserves sharing between the directions. The present lines advance the clock by 299, 1, 99 and 1 ms around the positions 100, 110 and 120, then release and advance 500 ms. I put that in `HoldForThreeSteps`, which records the position before the press and expects multiples of `step` relative to it. With the down button, a start of 90 and a step of 10, it expects 100, 100, 110, 110 and 120, exactly as today. With the up button, a start of 50 and a step of -10, it expects 40, 40, 30, 30 and 20.

Deriving the start from the current position does not loosen the first test, because the `Check(90, ...)` just before it pins that position and `Check(120, ...)` pins the result after the release. The expectation that the button stays pressed while it scrolls also moves along, applied to whichever button is passed in. `Press` runs one tick by itself, so the first step can still be read immediately after the press.

The remaining helpers are small. `TapKey` sends a press and a release to the page's window, replacing pairs of long calls that would otherwise be repeated for four keys. `ClickTrack` moves to column 82 and presses and releases there, which is what the first test does at row 10. I leave `Drag` as it is, since the page fixture already provides it with the waiting and the ticks that a drag needs.

The limits need their own test, because only the repeated End touches them today, and End is a request for the limit itself. The interesting case is a relative move that is larger than the distance left. One notch up is seven lines, as the step from 120 to 50 shows, so from 20 an unclamped result would be -50; the test expects 0. Page Up from 30 would give -10 and Page Down from 130 would give 170, and the expected positions are 0 and 160.

For the wheel in the other direction I expect only the clamped position. No present check states how far a notch down moves, and although seven lines is the probable answer, I do not want to assert an exact distance on symmetry alone. From 140 just 20 pixels remain, so a notch down of two lines or more has to end at 160. That still catches a reversed sign or a missing limit.

A track click near the start completes the limits. At 20 the thumb covers rows 70 to 89, which leaves rows 90 to 99 as track above it. Clicking row 95 asks for 30 pixels, and the expected position is 0. Since all these cases end in `Check`, they also verify that the thumb sits flush with its end of the track, that the right line is on top and that exactly the matching button is disabled.

I rely on two things that the lines I touch do not prove. The up button has to be at (180, 130) with a picture of 4 by 4 pixels, which the page fixture gives, so a press at (181, 131) hits it. I also assume that the collection updates the buttons for a move that comes from the thumb just as it does for keys. That is probably so, because the file's opening comment describes the disabling as the collection's own work, and it is precisely what the stricter `Check` should pin down.

The opening comment has to change too, since it speaks of the test as a single continuous sequence. It should say that each test is such a sequence and name the three: toward the end, back to the start, and against the limits. The existing test keeps its name, its steps and its expected positions, so anyone following it finds the same journey in fewer lines.

@@ -2,8 +2,9 @@
  * Plays a whole scrolling page through mouse, wheel and keys and judges it by the pixels drawn as
  * well as by the scroll position. The thumb, the track, the step buttons and the keyboard all act
  * on one scroll collection, which in turn places the thumb and disables a button at its end of the
- * range. The test is one continuous sequence, so each step starts from the position the step
- * before it left.
+ * range. One test goes from the start to the end, one comes back, and one pushes against both ends
+ * of the range. Each test is one continuous sequence, so each step starts from the position the
+ * step before it left.
  */
 #include "WidgetPage.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const Rgb kThumbInactive{200, 200, 0}, kThumbActive{0, 200, 200}, kThumbFocus{200, 0, 200}, kTrack{60, 60, 60};
+
+// The last scroll position: 200 pixels of lines less the 40 of the window.
+const int kScrollEnd = 160;
 
 // Twenty lines of 10 pixels, each red in its own shade, in a window of 50 x 40 at (20, 20) inside a
 // clip; a focus scroller on a track of 100 pixels (rows 0 to 99 at x = 80) and two scroll buttons
@@ -111,6 +115,45 @@
         EXPECT_EQ(TrackColumn(), Expected(scrollY)) << step;
         EXPECT_EQ(Pixel(30, 60), (Rgb{0, 0, 0})) << step << ": nothing shows above the clip";
         EXPECT_EQ(Pixel(30, 19), (Rgb{0, 0, 0})) << step << ": nothing shows below the clip";
+        EXPECT_EQ(up->GetOnButton()->GetState() == OnButton::Disabled, scrollY == 0)
+            << step << ": the up button is disabled at the start only";
+        EXPECT_EQ(down->GetOnButton()->GetState() == OnButton::Disabled, scrollY == kScrollEnd)
+            << step << ": the down button is disabled at the end only";
+    }
+    void TapKey(SDL_Keycode key)
+    {
+        vivlet::test::PressKey(page->GetPageWindow(), key, true);
+        vivlet::test::PressKey(page->GetPageWindow(), key, false);
+    }
+    // A short click on the scroll bar's column; the row decides whether it meets the track.
+    void ClickTrack(int y)
+    {
+        Move(82, y);
+        Press(82, y, true);
+        Press(82, y, false);
+    }
+    // Holds a step button at (x, y) for its first step and two repeats, each of which moves the
+    // content by `step`, and lets it go.
+    void HoldForThreeSteps(CommonObjectButton* button, int x, int y, int step)
+    {
+        const int from = scroll->GetScrollPosY();
+        Move(x, y);
+        Press(x, y, true);
+        EXPECT_EQ(scroll->GetScrollPosY(), from + step) << "a step at once";
+        // The clock stops 1 ms short of each deadline and then reaches it, which pins down both
+        // the delay and the interval.
+        Advance(299);
+        EXPECT_EQ(scroll->GetScrollPosY(), from + step);
+        Advance(1);
+        EXPECT_EQ(scroll->GetScrollPosY(), from + 2 * step) << "after the first delay";
+        Advance(99);
+        EXPECT_EQ(scroll->GetScrollPosY(), from + 2 * step);
+        Advance(1);
+        EXPECT_EQ(scroll->GetScrollPosY(), from + 3 * step) << "and every interval";
+        EXPECT_TRUE(button->IsActive()) << "the held button stays pressed while it scrolls";
+        Press(x, y, false);
+        // Time enough for several more repeats, none of which may come after the release.
+        Advance(500);
     }
 
     CommonObjectClip* clip = nullptr;
@@ -124,7 +167,6 @@
 TEST_F(ScrollingPage, MouseWheelAndKeysMoveContentAndThumbTogether)
 {
     Check(0, "at the start");
-    EXPECT_EQ(up->GetOnButton()->GetState(), OnButton::Disabled);
 
     // Row 90 is on the thumb, which starts on rows 80 to 99. Moving it 30 of its 80 free pixels
     // scrolls 30 * 160 / 80 = 60.
@@ -133,46 +175,78 @@
 
     // The thumb now covers rows 50 to 69, so row 10 is track below it. The page is the window of
     // 40 less one line, which takes 60 to 90.
-    Move(82, 10);
-    Press(82, 10, true);
-    Press(82, 10, false);
+    ClickTrack(10);
     Check(90, "a click on the track below the thumb pages down, keeping a line");
 
-    Move(181, 11);
-    Press(181, 11, true);
-    EXPECT_EQ(scroll->GetScrollPosY(), 100) << "a step at once";
-    // The clock stops 1 ms short of each deadline and then reaches it, which pins down both the
-    // delay and the interval.
-    Advance(299);
-    EXPECT_EQ(scroll->GetScrollPosY(), 100);
-    Advance(1);
-    EXPECT_EQ(scroll->GetScrollPosY(), 110) << "after the first delay";
-    Advance(99);
-    EXPECT_EQ(scroll->GetScrollPosY(), 110);
-    Advance(1);
-    EXPECT_EQ(scroll->GetScrollPosY(), 120) << "and every interval";
-    EXPECT_TRUE(down->IsActive()) << "the held button stays pressed while it scrolls";
-    Press(181, 11, false);
-    // Time enough for several more repeats, none of which may come after the release.
-    Advance(500);
+    HoldForThreeSteps(down, 181, 11, 10);
     Check(120, "the held button let go");
 
     vivlet::test::Wheel(page->GetPageWindow(), 1);
     Check(50, "a notch up: seven lines");
 
     // Page Down moves the full 40, from 50 to 90, where the click on the track moved 30.
-    vivlet::test::PressKey(page->GetPageWindow(), SDLK_PAGEDOWN, true);
-    vivlet::test::PressKey(page->GetPageWindow(), SDLK_PAGEDOWN, false);
+    TapKey(SDLK_PAGEDOWN);
     Check(90, "Page Down: one window");
 
     // The first End already reaches 160, so the further ones check that the position stays there.
-    for (int i = 0; i < 3; ++i) {
-        vivlet::test::PressKey(page->GetPageWindow(), SDLK_END, true);
-        vivlet::test::PressKey(page->GetPageWindow(), SDLK_END, false);
-    }
+    for (int i = 0; i < 3; ++i)
+        TapKey(SDLK_END);
     Check(160, "End");
-    EXPECT_EQ(down->GetOnButton()->GetState(), OnButton::Disabled);
-    EXPECT_NE(up->GetOnButton()->GetState(), OnButton::Disabled);
 }
 
+TEST_F(ScrollingPage, TheWayBackMovesContentAndThumbTogether)
+{
+    scroll->ScrollToY(kScrollEnd, true);
+    Check(160, "at the end");
+
+    TapKey(SDLK_PAGEUP);
+    Check(120, "Page Up: one window");
+
+    // The thumb covers rows 20 to 39. Moving it 20 of its 80 free pixels scrolls
+    // 20 * 160 / 80 = 40.
+    Drag(82, 30, 82, 50);
+    Check(80, "the thumb dragged up by 20 of its 80");
+
+    // The thumb now covers rows 40 to 59, so row 90 is track above it.
+    ClickTrack(90);
+    Check(50, "a click on the track above the thumb pages up, keeping a line");
+
+    HoldForThreeSteps(up, 181, 131, -10);
+    Check(20, "the held button let go");
+
+    for (int i = 0; i < 3; ++i)
+        TapKey(SDLK_HOME);
+    Check(0, "Home");
+}
+
+// Each move here is longer than the way that is left, so it has to be cut off at the limit.
+TEST_F(ScrollingPage, MovesPastEitherEndStopThere)
+{
+    scroll->ScrollToY(20, true);
+    Check(20, "two lines from the start");
+    vivlet::test::Wheel(page->GetPageWindow(), 1);
+    Check(0, "a notch up, of seven lines with two left");
+
+    scroll->ScrollToY(30, true);
+    Check(30, "three lines from the start");
+    TapKey(SDLK_PAGEUP);
+    Check(0, "Page Up, of four lines with three left");
+
+    // At 20 the thumb covers rows 70 to 89, so row 95 is track above it.
+    scroll->ScrollToY(20, true);
+    Check(20, "two lines from the start again");
+    ClickTrack(95);
+    Check(0, "a click on the track, of three lines with two left");
+
+    scroll->ScrollToY(140, true);
+    Check(140, "two lines from the end");
+    vivlet::test::Wheel(page->GetPageWindow(), -1);
+    Check(160, "a notch down with two lines left");
+
+    scroll->ScrollToY(130, true);
+    Check(130, "three lines from the end");
+    TapKey(SDLK_PAGEDOWN);
+    Check(160, "Page Down, of four lines with three left");
+}
+
 } // namespace
